The desktop sign-in tests start one sign-in with a fresh kit and stop once it has ended. Nothing checks that a player who cancels, is refused or logs out can sign in again with the same kit, although that is the natural next step for them. Please cover it. After each unsuccessful end in the table, a new sign-in should succeed. An answer that belongs to an earlier sign-in should be refused without its code being used. After a log-out, graph queries should fail until the next sign-in, and then carry the new token. Existing checks must stay as strict.

The kit keeps the state, the verifier and the pending callback of the sign-in in progress as members, and it outlives any single attempt. What one attempt leaves behind can therefore affect the next. The table test stops once it has seen the visibility sequence and a closed view. If a failed end left the kit unable to start again, that test would still pass.

The table is the best place for the basic check, because its cases are the different ways a sign-in can end without a session. Take the case where the player closes the view. At present the test finishes with `visibility` equal to false, true. With the new lines it starts a second sign-in, answers it with a code and the token "tok-2", and expects no error, a logged-in kit and the sequence false, true, false, true. The refused-code case goes the same way, except that one token request has already been sent. I could write one separate test for a retry after a cancel, but that would say nothing about the other ends.

The fixture has a trap that I have to remove first. `StartLogin` only assigns `result` from the callback, so the value from a first sign-in is still there when a second one starts. After a cancelled attempt, `result` holds an answer with `cancelled` set to true, and an `ASSERT_TRUE(result)` that is meant for the second attempt would pass on that old value. Resetting `result` at the top of `StartLogin` means that a value seen afterwards belongs to the attempt just started. A test that signs in once sees no difference, because its `result` is empty at that point anyway.

Several places now need a sign-in that succeeds, so I want a small fixture helper that reports the redirect page with the state from the given address and then replies with a token. I call it `Accept`. It builds on `Reply`, which already drains the main thread queue, so the result is there when the helper returns. The helper makes no claims about the outcome itself. The caller checks `result` and `IsLoggedIn`, which keeps the expectations in the test that needs them.

I also considered what happens if the second sign-in never opens the view. The headless view ignores `FinishLoading` while it is closed, so no new token request would appear. In the refused-code case `http.Last()` would then still be the first request, which is already answered, and replying to it delivers nothing. Because `result` was reset, the `ASSERT_TRUE(result)` after `Accept` fails. In the other cases there is no request at all, and the assertion inside `Reply` fails first. Either way the test fails where the problem is.

Before the retry, the table should also pin down how many requests were sent. The expected count is one when `tokenStatus` is set and zero otherwise. This matters for an answer with another state: an error in the result alone does not show that the code was left unused. The count has to be taken before the second sign-in, since that one sends a token request of its own.

An answer that arrives late from an earlier attempt deserves its own test, because a made-up state such as "forged" cannot show that two attempts differ. I start a sign-in, close the view, start another one, and assert that the two addresses carry different states. Then I report the redirect page with the earlier state. The expected outcome is an error that is not a cancel, no session, and an empty list of sent requests. If the kit reused its state, the assertion on the two values would stop the test before the refusal is even tried.

The log-out test covers the other route to a second sign-in. After "tok-1" is accepted and `LogOut` is called, a graph query must fail inside the call, just as it does for a kit that never had a session, and the sent count must stay at one. The next sign-in returns "tok-2", and the following graph request must carry that token. I also compare the challenge of the verifier in the second token request with the challenge in the second address, so a verifier left over from the first attempt would be noticed.

That test needs the same header search that the successful sign-in test does with its `bearer` loop. I move the loop into the fixture as `LastCarriesToken`, with the token as its argument, and call it from both tests. The condition stays the same: some header of the last request is named Authorization and its value is "Bearer " followed by the token. For "tok-1" it accepts exactly what the loop accepts today, so that check is not weakened.

I expect the kit to meet all of this as it stands. `LogOut` clears the token, and `IsLoggedIn` only asks whether the token is empty. Whether each end clears the pending sign-in is something I infer from how the members are grouped, so it still has to be confirmed by running the table. The comment at the top of the file should mention that a test may sign in more than once, since the reset in `StartLogin` only makes sense with that in mind.

@@ -4,7 +4,8 @@
  * starts the sign-in, reads the state from the opened address, reports the redirect page as
  * finished and then replies to the request. The order matters, since the state is made anew by the
  * kit and a reply needs a request to belong to. The visibility callback shows when the game is
- * covered and when it runs again.
+ * covered and when it runs again. A test may sign in more than once with the same kit; each start
+ * forgets the result of the sign-in before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
     }
     void TearDown() override { MainThreadQueue::Clear(); }
 
-    // Starts a sign-in; returns the address the view opened.
+    // Starts a sign-in; returns the address the view opened. An earlier result is dropped, so a
+    // result seen afterwards belongs to this sign-in.
     std::string StartLogin() {
+        result.reset();
         kit.LogInWithReadPermissions({"email"}, [this](const FacebookLoginResult& r) { result = r; });
         return view.openedUrls.empty() ? "" : view.openedUrls.back();
     }
@@ -64,6 +67,17 @@
         // The client's answer reaches the kit through the main thread queue, so without this the
         // result would still be empty.
         MainThreadQueue::Drain();
+    }
+    // Answers the sign-in opened at the address as the provider would: a code, then the token.
+    void Accept(const std::string& url, const std::string& token) {
+        view.FinishLoading(std::string(kProvider) + "/done?code=C0DE&state=" + Param(url, "state"));
+        Reply(200, R"({"access_token":")" + token + R"(","token_type":"bearer"})");
+    }
+    // Whether the last request sent is authorised with the token.
+    bool LastCarriesToken(const std::string& token) const {
+        bool bearer = false;
+        for (const auto& [name, value] : http.Last()->request.headers) bearer |= name == "Authorization" && value == "Bearer " + token;
+        return bearer;
     }
 
     // The view and the client are declared before the kit, so they exist when it is built and are
@@ -114,9 +128,7 @@
     std::optional<FacebookGraphResult> graph;
     kit.GraphRequest("me?,name", "GET", [&](const FacebookGraphResult& g) { graph = g; });
     EXPECT_EQ(http.Last()->request.url, "http://127.0.0.1:9/graph/me?fields=id%2Cname");
-    bool bearer = false;
-    for (const auto& [name, value] : http.Last()->request.headers) bearer |= name == "Authorization" && value == "Bearer tok-1";
-    EXPECT_TRUE(bearer);
+    EXPECT_TRUE(LastCarriesToken("tok-1"));
     Reply(200, R"({"id":"42","name":"Asha"})");
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->body, R"({"id":"42","name":"Asha"})");
@@ -158,6 +170,15 @@
     EXPECT_FALSE(kit.IsLoggedIn());
     EXPECT_EQ(visibility, (std::vector<bool>{false, true})) << "the game runs again";
     EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(http.sent().size(), c.tokenStatus ? 1u : 0u);
+
+    // However it ended, the player can try again with the same kit.
+    Accept(StartLogin(), "tok-2");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->error.empty());
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_TRUE(kit.IsLoggedIn());
+    EXPECT_EQ(visibility, (std::vector<bool>{false, true, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,5 +200,38 @@
     EXPECT_TRUE(http.sent().empty());
 }
 
+TEST_F(OAuthFacebookKitTest, AnAnswerToAnEarlierSignInIsRefused) {
+    const std::string earlier = StartLogin();
+    view.PressBack();
+    const std::string current = StartLogin();
+    ASSERT_NE(Param(current, "state"), Param(earlier, "state"));
+    view.FinishLoading(std::string(kProvider) + "/done?code=C0DE&state=" + Param(earlier, "state"));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_FALSE(kit.IsLoggedIn());
+    EXPECT_TRUE(http.sent().empty()) << "the code is not used";
+}
+
+TEST_F(OAuthFacebookKitTest, SigningInAgainAfterALogOutUsesTheNewToken) {
+    Accept(StartLogin(), "tok-1");
+    ASSERT_TRUE(kit.IsLoggedIn());
+    kit.LogOut();
+    std::optional<FacebookGraphResult> graph;
+    kit.GraphRequest("me?,name", "GET", [&](const FacebookGraphResult& g) { graph = g; });
+    ASSERT_TRUE(graph);
+    EXPECT_FALSE(graph->error.empty());
+    EXPECT_EQ(http.sent().size(), 1u) << "the token request is still the only one";
+
+    const std::string url = StartLogin();
+    Accept(url, "tok-2");
+    ASSERT_TRUE(kit.IsLoggedIn());
+    // The second token request must prove the second sign-in, not the first.
+    EXPECT_EQ(OAuthFacebookKit::Challenge(Param("?" + http.Last()->request.body, "code_verifier")),
+              Param(url, "code_challenge"));
+    kit.GraphRequest("me?,name", "GET", [](const FacebookGraphResult&) {});
+    EXPECT_TRUE(LastCarriesToken("tok-2"));
+}
+
 }  // namespace
 }  // namespace zentari
